When the system fails a read, the name table reader still walks the rest of the table directory and name records, although the result can only be "unreadable". On a failing drive, each further read may stall. Reading should end at the first failed read, with the same result code.

A ByteSource fills what the system could not read with zeros and remembers the failure in Failed(). The walks ignore that flag until they are over. FindNameTable compares the zero tag with kNameTag, finds no match and goes on to the next record. ReadNameRecords stores a record and reads the next one. ReadFullName promises kFontFileUnreadable after any failed read, so none of this work can change the result. It only costs time, and on a bad disk or a dropped network share each read can probably block for a while.

Take a directory of 20 tables where every read from record 3 on fails. The present loop makes all 20 reads, 16 of them after the first failure. With a check after each read, it makes 4 and returns false. Likewise, with a header.count of 500 and failures from j = 7 on, the present loop makes 500 reads and allocates 500 records. The new one makes 8 reads and allocates 7 records.

I check source.Failed() right after each ReadData call instead of only at the top of the loops, because a failure on the last record would otherwise still lead to another read. In ReadNameRecords I move the read ahead of NewNameRecord, so an early return has no unappended record to free. The price is one extra read when memory runs out. FindNameTable keeps its bool result. Its false then becomes kNoNameTable, which ReadFullName replaces, so a third outcome there would gain nothing.

One difference is visible to callers: on an unreadable file, the NameTableHeader may stay untouched or empty where it could previously receive values. Registration only compares the result with kNameFound, so it is unaffected. A font that reads without failure gets the same reads in the same order. A test should use a source that fails from a chosen read on and counts its calls. It should expect kFontFileUnreadable and no call after the failed one, for the offset table, a directory record, the naming table header and a name record.

@@ -55,9 +55,11 @@
 }
 
 // Position of the first table tagged `name`, walking the directory in order.
+// The walk ends, with nothing found, at a read that the system fails.
 bool FindNameTable(const ByteSource& source, uint16_t numTables, uint32_t* offset) {
     for (uint32_t i = 0; i < numTables; ++i) {
         const auto record = ReadData<TableRecord>(source, 12 + 16 * i);
+        if (source.Failed()) return false;  // ReadFullName reports the failure
         if (record.tableTag == kNameTag) {
             *offset = record.offset;
             return true;
@@ -96,9 +98,11 @@
     bool selected = false;
     uint32_t selectedIndex = 0;
     for (uint32_t j = 0; j < header.count; ++j) {
+        // Read before the record is made: a failed read leaves none to release.
+        const auto data = ReadData<NameRecordData>(source, tableOffset + 6 + 12 * j);
+        if (source.Failed()) return kFontFileUnreadable;
         NameRecord* record = NewNameRecord();
         if (record == nullptr) return kNameOutOfMemory;
-        const auto data = ReadData<NameRecordData>(source, tableOffset + 6 + 12 * j);
         *record = {data.platformID, data.encodingID, data.languageID, data.nameID, data.length, data.stringOffset};
         if (list.Append(record) == 0) return kNameOutOfMemory;
         if (record->platformID == kWindowsPlatform && record->encodingID == kUnicodeBmpEncoding &&
@@ -116,8 +120,12 @@
     return kNameFound;
 }
 
+// Reads nothing more once the system has failed a read: a further read could
+// stall as the failed one did, and none can change the result, which
+// ReadFullName then makes kFontFileUnreadable.
 int32_t ReadFullNameAsRead(const ByteSource& source, NameTableHeader& header, TextChar* fullName) {
     const auto offsetTable = ReadData<OffsetTable>(source, 0);
+    if (source.Failed()) return kFontFileUnreadable;
     if (offsetTable.sfntVersion != kTrueTypeVersion && offsetTable.sfntVersion != kCffVersion) return kNotAFont;
 
     uint32_t tableOffset = 0;
@@ -125,6 +133,7 @@
 
     header = NameTableHeader{};
     const auto data = ReadData<NameTableHeaderData>(source, tableOffset);
+    if (source.Failed()) return kFontFileUnreadable;  // the header stays empty
     header.version = data.version;
     header.count = data.count;
     header.storageOffset = data.storageOffset;
